CompareCsvNumber should give text that is safe in a CSV file and reads back as the number it stands for. Today it takes its decimal point from the process's locale, so under a decimal-comma locale 41.5 becomes "41,5" and one field turns into two. Very high digit counts are cut off at 39 characters, which can lose the exponent. Callers also lack a compact form that is still exact: 17 digits turn 0.98 into 0.97999999999999998. Write a dot in any locale, keep long texts whole, and let zero significant digits request compact, exact text.

CompareCsvNumber handles NaN and the infinities first and passes the remaining values to std::snprintf with "%.*g" and a 40-byte buffer. The result goes into the CSV fields as it is. That is fine in the "C" locale with 17 digits, but the function depends on both of those conditions and checks neither.

The locale is the more serious of the two. The printf family takes its decimal point from LC_NUMERIC, and a program that calls setlocale with the user's settings may get a comma. Field puts a comma in front of the number to separate columns, so a decimal comma in the number cannot be told apart from a separator. Whether the program ever sets such a locale has to be checked, but CSV text should not depend on it.

Take a PSNR of 41.5. Under a decimal-comma locale the present code returns "41,5", and Field turns that into ",41,5", which a reader takes as the two fields 41 and 5. Later columns then shift by one, and the promise in the file's opening comment, that a row has as many fields as the header, is broken. With the new code the same value gives "41.5" and the field is ",41.5".

The second condition is the buffer. Forty bytes hold 39 characters and the terminator, which is ample for 17 digits. The digit count is a parameter, though, and snprintf cuts longer text, which shows only in the return value that the function ignores. One third at 40 digits needs 42 characters, so today it loses its last three digits. A very small value is worse off, because its exponent stands at the end and is what gets cut, leaving text for a completely different number.

The missing option concerns the choice of digits. The default of 17 is exact but noisy: 0.98 comes out as 0.97999999999999998. The command-line code asks for 6 digits, which is readable but loses information. A caller who wants readable text that still parses to the same double has no digit count to pass, because the right count depends on the value.

I use zero for that request. It fits the existing int parameter, so the declaration stays as it is, and I know of no caller that passes zero. Its present meaning is of little use: printf treats a %g precision of zero as one, so 41.5 gives "4e+01" and 0.98 gives "1". Negative counts keep going to printf, which falls back to its own default of six.

I leave the default alone. Making the CSV rows compact would be tempting, since the values would still round-trip, but it would change the text of nearly all exported numbers, and saved files or comparisons may rest on that text. In the "C" locale the output for the digit counts in use today, 17 and 6, is therefore the same as before.

For the compact form I try 15 digits, then 16, and settle for 17. Starting at one digit looks more natural but gives poor text: 40 at one digit is "4e+01", which reads back correctly, so the search would stop there. At 15 digits %g drops trailing zeros by itself, so 40 stays "40" and 0.98 becomes "0.98". The bounds come from numeric_limits as digits10 and max_digits10.

Not all values get shorter. The sum of 0.1 and 0.2 prints as "0.3" at 15 and at 16 digits, and neither text reads back as the same double, so the result is the 17-digit "0.30000000000000004". Subnormal values may get more digits than strictly necessary, which is why I call the form compact and not shortest. It is still exact for them, and no sensible metric value lies in that range.

The read-back check uses std::strtod, which follows the locale just as snprintf does. The order therefore matters: the check must see the text before the decimal point is replaced. If the dot were put in first, strtod under a comma locale would stop at the dot, read 0.98 as 0, and reject all the shorter candidates. So CompareCsvNumber replaces the point as its last step.

To replace the point I do not ask localeconv what it is. That call returns shared static data which another thread can overwrite. Finite %g output consists only of digits, signs, the letter e and at most one decimal point, so any run of other bytes has to be the point. This also covers locales whose point takes several bytes, and a number without a point, such as "40", passes through untouched.

std::to_chars would be the obvious alternative, as it ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain this program supports. Its plain shortest form also chooses between fixed and scientific notation by a different rule from %g. Staying with snprintf keeps today's text exactly and needs only the header for strtod.

For long text I keep the 40-byte buffer as the normal path and use snprintf's return value, which is the full length. Only when that length does not fit does a second call print into a string of the right size. Rows written at 17 digits therefore cost no extra formatting. The command-line code that asks for 6 digits gets the dot as well, which is right for its output, because the numbers there should not vary with the locale either.

Tests should pin down 0.98 and 40 at zero digits as "0.98" and "40", the sum of 0.1 and 0.2 reading back equal, and 0.1 at the default as "0.10000000000000001". One third at 40 digits should be 42 characters long. Where a decimal-comma locale is installed, a test should set it, expect "41.5" and "0.98", and compare the comma count of a row with that of its header. "nan", "inf" and "-inf" return early, so their text stays the same.

@@ -5,11 +5,14 @@
  * header, row and summary writers share their field helpers: Field for the MSE/PSNR columns,
  * ExtraFields for the optional metrics and DepthField for deep samples. As a result, a row has as
  * many fields as the header when both come from the same ExtraMetrics and depth.
+ * CompareCsvNumber writes the metric values of those fields. Its decimal point is '.' whatever the
+ * process's locale is, because a decimal comma would split one field in two.
  */
 #include "iqa/CompareCsv.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "iqa/PsnrMse.h"
@@ -84,17 +87,78 @@
     return PsnrFromMse(MeanMse(plane), depth_);
 }
 
+namespace {
+
+// The digit count that asks CompareCsvNumber for the compact text.
+constexpr int kCompactDigits = 0;
+
+// A finite value in the form of %g, at full length. The decimal point is still the one of the
+// process's locale.
+std::string PrintedNumber(double value, int significantDigits)
+{
+    // Seventeen significant digits plus the sign, point and exponent fit the buffer; only a caller
+    // asking for many more digits needs the second call.
+    char buf[40];
+    const int length = std::snprintf(buf, sizeof buf, "%.*g", significantDigits, value);
+    if (length < static_cast<int>(sizeof buf))
+        return buf;
+    // One character more than the text, for the terminator snprintf writes.
+    std::string printed(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&printed[0], printed.size(), "%.*g", significantDigits, value);
+    printed.pop_back();
+    return printed;
+}
+
+// Whether text from PrintedNumber gives the same double again. strtod expects the locale's
+// decimal point, so this takes the text before WithDotPoint has changed it.
+bool ReadsBackAs(const std::string& printed, double value)
+{
+    return std::strtod(printed.c_str(), nullptr) == value;
+}
+
+// The value at the first of 15, 16 and 17 digits that reads back as the same double.
+std::string CompactNumber(double value)
+{
+    // Starting below 15 digits would turn 40 into "4e+01". At 15, %g drops the trailing zeros
+    // itself, so 40 stays "40" and 0.98 is "0.98".
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10; digits < kExactDigits; ++digits) {
+        const std::string printed = PrintedNumber(value, digits);
+        if (ReadsBackAs(printed, value))
+            return printed;
+    }
+    return PrintedNumber(value, kExactDigits);
+}
+
+// The text with '.' as its decimal point.
+std::string WithDotPoint(std::string printed)
+{
+    // Besides these characters %g writes only the point of a finite value, which can be several
+    // bytes long in some locales.
+    const char* const others = "+-0123456789e";
+    const std::string::size_type point = printed.find_first_not_of(others);
+    if (point == std::string::npos)
+        return printed;
+    const std::string::size_type end = printed.find_first_of(others, point);
+    printed.replace(point, end - point, ".");
+    return printed;
+}
+
+} // namespace
+
+// A digit count of 0 gives compact text that still reads back as the same double: "0.98" where the
+// default of 17 digits gives "0.97999999999999998".
 std::string CompareCsvNumber(double value, int significantDigits)
 {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    char buf[40];
-    // Seventeen significant digits are enough for %g to round-trip any double. The 40-byte buffer
-    // holds that many digits plus the sign, point and exponent.
-    std::snprintf(buf, sizeof buf, "%.*g", significantDigits, value);
-    return buf;
+    // Seventeen significant digits are enough for %g to round-trip any double. The point is
+    // replaced last, because CompactNumber reads its text back in the process's locale.
+    if (significantDigits == kCompactDigits)
+        return WithDotPoint(CompactNumber(value));
+    return WithDotPoint(PrintedNumber(value, significantDigits));
 }
 
 namespace {
@@ -110,7 +174,8 @@
 // A field of today's columns: empty when its metric was not asked for.
 std::string Field(bool chosen, double value)
 {
-    // An unchosen metric still writes its comma, so later columns keep their positions.
+    // An unchosen metric still writes its comma, so later columns keep their positions. It is the
+    // field's only comma: CompareCsvNumber writes none in any locale.
     return "," + (chosen ? CompareCsvNumber(value) : std::string());
 }
 
